Several racer motion tests accept a racer that behaves wrongly. The camera checks look at only some of the four follow cameras, so a second camera left on goes unnoticed. Some animation flags are checked on the horse but not on the jockey. Holding left and right together also passes for a racer that cannot change lanes at all. The stamina drain test never ends if stamina stops falling. These tests should fail, promptly and with a clear message, in each of those situations. What they already check must stay covered, and the racer itself must not change.

The weakness is in what these tests accept, not in the racer. Each of the affected cases describes a complete result, such as one camera showing or a flag set on horse and jockey, but then looks at only part of it. A racer that gets the other part wrong still passes. One case has the opposite problem: with a certain fault it neither passes nor fails, because it never finishes.

The cameras are the clearest example. In the test for looking back, the step after `LookBack(false)` expects `backCam` to be off and `leftCam` to be on, and says nothing about `frontCam` or `rightCam`. After `MoveLeft(false)` only `frontCam` is checked. In the case with a horse alongside, the move to the left ends with a single check that `leftCam` is on, although `rightCam` was the one showing just before and is the likeliest to be left on by mistake.

The racer's contract is stronger than that. `ShowOnly` is documented as leaving only the shown one of the four follow cameras on, so the tests can compare the whole set. I want one expression that states this, because four separate checks after every camera change would be long and easy to leave incomplete again.

So I write a small helper, `CamerasOn`, that returns the names of the cameras that are on, in a fixed order and separated by spaces. A check then reads as a comparison with "left" or "back", and with an empty string when all are off. I prefer this to a helper that returns a plain bool, because a failed comparison prints what was actually on, which is the first thing anyone would want to know.

Take a racer that turns the left camera on after looking back but forgets to turn the front one off. Under the present checks `backCam` is off and `leftCam` is on, so both expectations hold and the test passes. With the helper the text is "front left" where "left" is expected, and the test fails with both names in the message. A correct racer gives "left" and passes as before.

The animation flags have the same problem in a different place. After the sprint ends, only the horse is asked whether `sprinting` is off, and before the start only the horse is asked about `running`. When both directions are held, `moveLeft` and `moveRight` are again read from the horse alone. A jockey who keeps sprinting after the button is released would go unnoticed. The racer's header says the animation parameters are set on the horse and the jockey alike, so both can be held to the same value.

For this I add `BothHave`, which takes the racer, the flag and the expected value and returns an `AssertionResult`. It can take just the `Racer` because the racer carries both animators. Returning a result keeps the failure on the line of the calling test, and the message gives the value found on each of the two. Existing pairs of horse and jockey checks become one call, so no check is lost in the conversion.

Holding left and right together is a subtler case. The lane is expected to be 0 within 1e-6 after 10 steps, and the comment explains that the two moves cancel out. The racer also starts at lane 0, so a racer whose sideways movement does nothing gives the same answer. The check cannot tell cancelling from not moving.

I extend that case instead of replacing it. After the present checks the left side is released for 10 steps, which at 0.02 seconds a step and 0.05 a second must bring the lane to 0.01. Holding both again must keep it at 0.01, and releasing the right must bring it back to 0. With a racer that never strafes, the present test sees 0 and passes; the longer one sees 0 where 0.01 is expected and fails. The run still ends where it began and on the left camera, so the test's name remains accurate.

The stamina case has a real fault in its control flow. It steps with `while (built.racer.GetStamina() > 0)` and has no other way out. If the drain ever stalls above 0, the loop spins forever, and whoever runs the tests gets a hang with no indication of which expectation was broken.

The right limit follows from the numbers. The sprint begins on 2 stamina, and the first step takes 0.1, so 1.9 remains and 19 further steps empty it. Repeated float subtraction can leave a tiny positive remainder, which costs one more step. A limit of 25 leaves some slack and is still quick. If stamina sticks at 1.9, the present loop never returns, while the new one stops after 25 steps and `ASSERT_LE` reports 1.9 against 0.

Inside that loop I also compare the cart speed with `cruising` on every step instead of only once at the end, since the point of the case is that the cart keeps its speed throughout the drain. I use `ASSERT_FLOAT_EQ` there, because one deviation is enough and up to 25 repeats of the same failure would only be noise. The message includes the number of draining steps.

The test for looking back claims in its comment that looking back outranks the side cameras, but it only ever holds the left. I add the same sequence for the right: back while held, right after the release, front once the move ends. I also check that `moveLeft` follows the held input and drops on both animators when it is released. The final check after `DeactivateCamera` becomes a comparison with the empty string, which covers all four cameras.

I am deliberately careful about one expectation. When the input goes straight from right to left, as it does beside the other horse, I check the cameras and that `moveLeft` is on for both animators. I do not assert there that `moveRight` has dropped: it probably has, but how the step handles that handover still has to be checked in the racer before a test relies on it. Everything else I expect rests on the documented camera and animation behaviour or on arithmetic from the values the tests already use, so a correct racer should keep passing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/roster/horse_data.h"
@@ -15,6 +17,34 @@
 
 namespace furlong::race {
 namespace {
+
+// Names the racer's follow cameras that are on, in the order front, left, right, back, with a
+// space between two names; empty when all are off. One camera at most should be on, so comparing
+// the whole text also finds one that was left on by mistake.
+std::string CamerasOn(const Racer& racer) {
+  std::string on;
+  const auto add = [&on](std::string_view name, const engine::Ref<engine::GameObject>& camera) {
+    if (!camera || !camera->activeSelf()) return;
+    if (!on.empty()) on += ' ';
+    on += name;
+  };
+  add("front", racer.frontCam);
+  add("left", racer.leftCam);
+  add("right", racer.rightCam);
+  add("back", racer.backCam);
+  return on;
+}
+
+// Succeeds when the animation flag has the expected value on the horse and on the jockey, since
+// the racer sets every flag on both. A failure gives the value found on each.
+::testing::AssertionResult BothHave(const Racer& racer, std::string_view flag, bool expected) {
+  const bool horse = racer.horseAnimator->GetBool(flag);
+  const bool jockey = racer.jockeyAnimator->GetBool(flag);
+  if (horse == expected && jockey == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << flag << " should be " << expected << " but is " << horse << " on the horse and "
+         << jockey << " on the jockey";
+}
 
 TEST_F(LoneRacerTest, HorseSkillsAreScaledIntoRacerUnitsAndSceneValuesStay) {
   Racer& racer = AddRacer("racer", 0, 0).racer;
@@ -57,11 +87,10 @@
   built.cart.speed = 0.25f;
   Steps(10);
   EXPECT_FLOAT_EQ(built.cart.speed, 0.25f);
-  EXPECT_FALSE(built.horse.GetBool("running"));
+  EXPECT_TRUE(BothHave(built.racer, "running", false));
   built.racer.StartRace();
   // No step lies between, so StartRace itself must set the flag on horse and jockey.
-  EXPECT_TRUE(built.horse.GetBool("running"));
-  EXPECT_TRUE(built.jockey.GetBool("running"));
+  EXPECT_TRUE(BothHave(built.racer, "running", true));
 }
 
 // One stretch of a race: the held slow-down and back flags, and how many physics steps it lasts.
@@ -138,8 +167,7 @@
   EXPECT_NEAR(built.cart.speed, (10 + 20.02f) / 100, 1e-6f);
   EXPECT_NEAR(built.racer.GetStamina(), 10 - 5 * 0.02f, 1e-5f);
   EXPECT_TRUE(Active(built.racer.speedTrail));
-  EXPECT_TRUE(built.horse.GetBool("sprinting"));
-  EXPECT_TRUE(built.jockey.GetBool("sprinting"));
+  EXPECT_TRUE(BothHave(built.racer, "sprinting", true));
 
   built.racer.SprintState(false);
   Steps(1);
@@ -147,7 +175,7 @@
   // force of 10 is gone.
   EXPECT_NEAR(built.cart.speed, 20.04f / 100, 1e-6f);
   EXPECT_FALSE(Active(built.racer.speedTrail));
-  EXPECT_FALSE(built.horse.GetBool("sprinting"));
+  EXPECT_TRUE(BothHave(built.racer, "sprinting", false));
 }
 
 // At 2 stamina or less the sprint adds nothing and the cart keeps the speed it had, while
@@ -170,9 +198,19 @@
   Steps(1);
   EXPECT_FLOAT_EQ(built.cart.speed, cruising);
   EXPECT_NEAR(built.racer.GetStamina(), staminaBefore - 0.1f, 1e-5f);
-  EXPECT_FALSE(built.horse.GetBool("sprinting"));
-  while (built.racer.GetStamina() > 0) Steps(1);
-  EXPECT_FLOAT_EQ(built.cart.speed, cruising);
+  EXPECT_TRUE(BothHave(built.racer, "sprinting", false));
+  // The sprint began on 2 and the step above took 0.1. The 1.9 left is gone after 19 more steps,
+  // or 20 if rounding leaves a trace. The limit makes a drain that stalls fail the test, where a
+  // loop without one would never end.
+  constexpr int kMostDrainSteps = 25;
+  int drainSteps = 0;
+  while (built.racer.GetStamina() > 0 && drainSteps < kMostDrainSteps) {
+    Steps(1);
+    ++drainSteps;
+    // The cart must keep its speed during the whole drain, not only at the end of it.
+    ASSERT_FLOAT_EQ(built.cart.speed, cruising) << "after " << drainSteps << " draining steps";
+  }
+  ASSERT_LE(built.racer.GetStamina(), 0);
   // One step at this rate gives 0.02 from an empty store, so the check below also shows that the
   // drain stopped at 0 and did not go under.
   built.racer.staminaRecoveryRate = 1;
@@ -217,11 +255,30 @@
   // Both sideways moves are applied and cancel out, whereas camera and animation can show one side
   // only and left wins.
   EXPECT_NEAR(Lane(built.racer), 0, 1e-6f);
-  EXPECT_TRUE(Active(built.racer.leftCam));
-  EXPECT_FALSE(Active(built.racer.rightCam));
-  EXPECT_FALSE(Active(built.racer.frontCam));
-  EXPECT_TRUE(built.horse.GetBool("moveLeft"));
-  EXPECT_FALSE(built.horse.GetBool("moveRight"));
+  EXPECT_EQ(CamerasOn(built.racer), "left");
+  EXPECT_TRUE(BothHave(built.racer, "moveLeft", true));
+  EXPECT_TRUE(BothHave(built.racer, "moveRight", false));
+
+  // A racer that cannot change lanes would also be at 0 here. The right is still held, so letting
+  // go of the left alone must move the racer: 10 steps of 0.02 seconds at 0.05 a second.
+  const float shifted = 10 * 0.02f * 0.05f;
+  built.racer.MoveLeft(false);
+  Steps(10);
+  EXPECT_NEAR(Lane(built.racer), shifted, 1e-6f);
+  EXPECT_EQ(CamerasOn(built.racer), "right");
+  EXPECT_TRUE(BothHave(built.racer, "moveRight", true));
+
+  // Both together hold the lane reached, away from the starting lane too.
+  built.racer.MoveLeft(true);
+  Steps(10);
+  EXPECT_NEAR(Lane(built.racer), shifted, 1e-6f);
+  EXPECT_EQ(CamerasOn(built.racer), "left");
+
+  // The left alone takes back what the right alone gave.
+  built.racer.MoveRight(false);
+  Steps(10);
+  EXPECT_NEAR(Lane(built.racer), 0, 1e-6f);
+  EXPECT_EQ(CamerasOn(built.racer), "left");
 }
 
 TEST_F(LoneRacerTest, AHorseAlongsideStopsTheMoveButTheCameraAndAnimationStillTurn) {
@@ -233,10 +290,9 @@
   built.racer.MoveRight(true);
   Steps(10);
   EXPECT_FLOAT_EQ(Lane(built.racer), 0);
-  EXPECT_TRUE(Active(built.racer.rightCam));
-  EXPECT_FALSE(Active(built.racer.frontCam));
-  EXPECT_TRUE(built.horse.GetBool("moveRight"));
-  EXPECT_TRUE(built.jockey.GetBool("moveRight"));
+  EXPECT_EQ(CamerasOn(built.racer), "right");
+  EXPECT_TRUE(BothHave(built.racer, "moveRight", true));
+  EXPECT_TRUE(BothHave(built.racer, "moveLeft", false));
 
   built.racer.MoveRight(false);
   built.racer.MoveLeft(true);
@@ -244,7 +300,8 @@
   // Left is negative: 10 steps of 0.02 seconds at 0.05 a second make 0.01. The horse on the right
   // does not hinder a move to the left.
   EXPECT_NEAR(Lane(built.racer), -10 * 0.02f * 0.05f, 1e-6f);
-  EXPECT_TRUE(Active(built.racer.leftCam));
+  EXPECT_EQ(CamerasOn(built.racer), "left");
+  EXPECT_TRUE(BothHave(built.racer, "moveLeft", true));
 }
 
 TEST_F(LoneRacerTest, LookingBackShowsTheBackCameraOnlyWhileHeld) {
@@ -256,18 +313,31 @@
   built.racer.LookBack(true);
   built.racer.MoveLeft(true);
   Steps(1);
-  EXPECT_TRUE(Active(built.racer.backCam));
-  EXPECT_FALSE(Active(built.racer.leftCam));
+  EXPECT_EQ(CamerasOn(built.racer), "back");
   built.racer.LookBack(false);
   Steps(1);
-  EXPECT_FALSE(Active(built.racer.backCam));
-  EXPECT_TRUE(Active(built.racer.leftCam));
+  EXPECT_EQ(CamerasOn(built.racer), "left");
+  EXPECT_TRUE(BothHave(built.racer, "moveLeft", true));
   built.racer.MoveLeft(false);
   Steps(1);
-  EXPECT_TRUE(Active(built.racer.frontCam));
-  // Takes effect at once, with no step in between.
+  EXPECT_EQ(CamerasOn(built.racer), "front");
+  EXPECT_TRUE(BothHave(built.racer, "moveLeft", false));
+
+  // The same holds for the camera on the right.
+  built.racer.LookBack(true);
+  built.racer.MoveRight(true);
+  Steps(1);
+  EXPECT_EQ(CamerasOn(built.racer), "back");
+  built.racer.LookBack(false);
+  Steps(1);
+  EXPECT_EQ(CamerasOn(built.racer), "right");
+  built.racer.MoveRight(false);
+  Steps(1);
+  EXPECT_EQ(CamerasOn(built.racer), "front");
+
+  // Takes effect at once, with no step in between, and leaves no camera on.
   built.racer.DeactivateCamera();
-  EXPECT_FALSE(Active(built.racer.frontCam));
+  EXPECT_EQ(CamerasOn(built.racer), "");
 }
 
 }  // namespace
